The type library describes SetSamples and SetShortModeSamplesTreshold with a default of 0 but does not say what 0 means, so a client author can read it as "draw nothing". Their help should state the meaning that the picture property table gives for that default.

The rows for SetSamples and SetShortModeSamplesTreshold take their parameter default through P and their text through Help. Help returns only the Help field of the property. The picture property table also has a DefaultMeaning field, which says what the default stands for, and Help drops it. The description of SetSamples therefore pairs a default of 0 with "sample frames drawn", which suggests an empty picture, although the table says that 0 means "to the end". SetShortModeSamplesTreshold loses "by width" in the same way.

I could write both texts out in the rows, as SetAmplitudeScale does for its reading of 0. That would copy wording that the property table already holds, and the copies could drift apart. I prefer to join the two fields at compile time. A consteval function cannot return a pointer to text that it has just built, so the joined text needs static storage: a constexpr character array for each of the two properties, whose data() goes into the row. Help stays as it is for the neighbouring SetMode and SetStartSample, whose properties have no DefaultMeaning.

For SetSamples the help is "sample frames drawn" today and becomes "sample frames drawn; 0: to the end". For SetShortModeSamplesTreshold it becomes "ranges shorter than N samples draw the samples themselves; 0: by width". The joined text names 0 literally, so a property with another default, or with no meaning, has to fail to compile. The buffer is 96 characters, and writing the terminator explicitly makes a text that leaves no room for it fail to compile too.

The method names, the numbers 209 and 206, and the parameter defaults do not change. The printed type library is made from this description, so its help for these two methods changes as well. If a printed copy is stored anywhere, it has to be regenerated, which I still have to check. A test should find both methods through IGraphonoInfo and compare their full help strings, and also confirm that SetMode keeps "rendering mode 0 to 11".

@@ -40,6 +40,24 @@
 consteval const char* Help(std::string_view property) {
     return PictureProperty(property).Help;
 }
+
+// The property's help followed by what its default of 0 stands for, since "sample frames drawn"
+// beside a default of 0 would read as an empty picture. A property without such a meaning, or a
+// text too long for the array, does not compile.
+consteval std::array<char, 96> HelpWithZero(std::string_view property) {
+    const TPictureProperty& p = PictureProperty(property);
+    if (p.Default != 0.0 || p.DefaultMeaning == nullptr) throw "no meaning of 0 to describe";
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+    for (const char* part : {p.Help, "; 0: ", p.DefaultMeaning})
+        for (const char c : std::string_view(part)) text[length++] = c;
+    text[length] = '\0';
+    return text;
+}
+
+// Named objects, because the method table keeps pointers to the texts.
+constexpr auto kShortModeHelp = HelpWithZero("ShortModeSamplesTreshold");
+constexpr auto kSamplesHelp = HelpWithZero("Samples");
 
 // A parameter that sets the spectrogram setting `setting`, and its help.
 consteval TParamSpec SettingParam(const char* name, std::string_view setting) {
@@ -69,11 +87,11 @@
     Method<&G::SetPenSize>("SetPenSize", 208, {P("Value", "PenSize")}, Help("PenSize")),
     Method<&G::SetShortModeSamplesTreshold>("SetShortModeSamplesTreshold", 209,
                                             {P("Value", "ShortModeSamplesTreshold")},
-                                            Help("ShortModeSamplesTreshold")),
+                                            kShortModeHelp.data()),
     Method<&G::SetMode>("SetMode", 204, {P("Value", "Mode")}, Help("Mode")),
     Method<&G::SetStartSample>("SetStartSample", 205, {P("Value", "StartSample")},
                                Help("StartSample")),
-    Method<&G::SetSamples>("SetSamples", 206, {P("Value", "Samples")}, Help("Samples")),
+    Method<&G::SetSamples>("SetSamples", 206, {P("Value", "Samples")}, kSamplesHelp.data()),
     Method<&G::SetDimensions>("SetDimensions", 210,
                               {P("Width", "GraphicsWidth"), P("Height", "GraphicsHeight")},
                               "picture width and height"),
